When a table compared by key is reported as JSON details, the output buffer reaches the sink only after a whole differing record. Duplicate-key lines are never offered on their own. If no record differs they are not offered at all, and a changed record piles up the lines of all its differing fields first. Tables compared by position already offer the buffer after every line. Keyed tables should do the same for duplicate, added, removed and changed lines, so that large reports can be printed as they arise. The text and order of the lines must stay as they are.

`appendDetailsJson` takes an `OutputSink`, which receives what has been written so far and may print and empty it. For a table compared by key, the sink is called in one place only, in the lambda given to `forEachKeyedRecord`, after `appendKeyedRecord` has returned. The unit of hand-over is therefore one differing record, however many lines that record produces.

Two kinds of output suffer from this. The first is the duplicate-key lines: `appendDuplicatesJson` runs to its end before the record loop starts, and it has no sink to call. The comment above it even says that duplicate lines are not handed over on their own. The second is a changed record, because the loop over `changedFields` writes one line per differing field and the sink sees them only once the loop has ended.

Take a table `parts` whose key value 7 is duplicated on the left and also on the right, with no differing record. Today two lines go into `out`, the record loop probably has nothing to visit, and the sink is called zero times. Both lines are left in the buffer for whoever handles it next. With the new code the sink is called twice, first when the buffer ends with the line for 7 on the left and then when it ends with the line for 7 on the right.

As a second example, take left record 3 paired with right record 4, where three fields differ. The present code writes three `"changed"` lines, each with its own field name and the same pair of record numbers, and then calls the sink once. The new code calls it after each of the three. If the sink empties the buffer at every call, the buffer holds at most one of these lines at a time instead of three.

With two duplicates the difference is trivial, but the number of duplicate keys grows with the data. If somebody picks a key field that is far from unique, the duplicate lines can be most of the report. Each one also carries the key's values, which may be long texts. That is the situation in which a sink is useful, and it is the one the present code leaves out.

Nothing in the sink's contract has to change. It is described as taking what was written so far once it is much, so the sink itself probably judges whether the size is worth printing, and extra calls on a small buffer should cost little. Calling it once per line is also not a new demand, because the branch for tables compared by position already does so for every differing cell. I am bringing the keyed branch to the same granularity.

The obvious shortcut is to give `appendDuplicatesJson` a sink parameter. I rule it out because its signature is public and the patch output calls it with four arguments and no sink. A default argument or an overload would need the header to change as well, for something that only `appendDetailsJson` needs. So the public function keeps its signature and its behaviour: it writes all duplicate lines into the buffer and leaves the hand-over to its caller.

An even smaller step would be a single `sink(out)` between the duplicates and the record loop. That would fix the case where no record differs, but all duplicate lines would still gather before that one call, and changed records would be untouched. It would move the limit without giving the keyed branch the line-by-line behaviour, so I prefer to treat both causes together.

That leaves two loops over the duplicates, one with a sink and one without, and they must not drift apart in what they write. I put the text of a duplicate line into a local helper, `openJsonDuplicate`, which writes everything but the line's end, just as `openJsonChange` leaves its line open. The public function then ends each line with `closeJsonLine`, while the detail path ends it with its own step that also calls the sink. The member names and their order exist in one place.

Passing the sink on to `appendKeyedRecord` would give that function six parameters, and a sibling for duplicates would need nearly the same list. I therefore gather the buffer, the table, both sources and the sink in a small local class, `KeyedDetails`, with `writeDuplicates` and `writeRecord`. The patch output seems to hold the same things as members, so the shape is familiar here. Its `endLine` closes the line and calls the sink, and since both functions end their lines through it, none of these lines can miss the hand-over.

The class holds references only, which is safe because the object lives inside `appendDetailsJson`, next to the two `CurrentTable` views and within the lifetime of the buffer and the sink. It dereferences `table.keyed` in its constructor, and by that point the branch for tables without a keyed difference has already returned. The key of a changed record is read once into a `QVariantList` before the loop over the fields, so it stays valid whatever the sink does to the buffer between two lines.

The sink is always called with complete lines, because `endLine` writes the closing brace and the newline first. A sink that prints and clears at any call thus never cuts a line in two. The line of an added or removed record is still built whole, since it is a single line with all values of the record. For those records the number of calls stays at one each, as it is now.

One consequence deserves attention. If a component throws while a later line is being read, earlier lines may already have been printed, now including duplicate lines and the first fields of a changed record. The same holds today for records already handed over and for cells by position, so callers have to cope with partial output anyway. I also add no check for an empty sink, because the branch by position calls it unconditionally too.

A test should run `appendDetailsJson` on a keyed table with duplicates on both sides, a changed record with several differing fields, and one added and one removed record. Its sink appends the buffer to a collected text, checks that the buffer ends with a newline and holds exactly one line, and clears it. The collected text must equal what a sink that does nothing leaves in the buffer. A second case with duplicates and no differing record should expect one call per duplicate, where the present code makes none. A third should call `appendDuplicatesJson` directly and find all its lines in the buffer.

@@ -4,7 +4,8 @@
  * tables compared by key it also holds key names, change counts and one-sided field names. It is
  * closed separately, so callers can add members first. Detail lines give either one differing cell
  * by position or, for keyed tables, one line per added or removed record and one per changed
- * field, with duplicate-key lines written before them.
+ * field, with duplicate-key lines written before them. While the details of a table are written,
+ * the buffer is offered to the caller's sink after every line, so that it need not hold them all.
  */
 #include "cli/diff/JsonOutput.h"
 
@@ -39,27 +40,73 @@
     appendJsonNames(out, names);
 }
 
-void appendKeyedRecord(QByteArray &out, const TableDifference &table, const KeyedRecord &record, TableSource &left,
+// The line of a duplicate key, without its end. The key is read from the side that holds it, using
+// that side's record number. Requires a keyed table.
+void openJsonDuplicate(QByteArray &out, const TableDifference &table, const DuplicateKey &key, TableSource &left,
                        TableSource &right) {
-    // Only called for keyed tables, so table.keyed is set. An added record exists only on the
-    // right, so its key is read there; removed and changed records are keyed by their left record.
-    const KeyedDifference &keyed = *table.keyed;
+    const bool isLeft = key.side == TableSide::Left;
+    out += "{\"table\": ";
+    appendJsonString(out, table.name);
+    out += ", \"duplicate\": ";
+    appendJsonValues(out, keyValues(isLeft ? left : right, *table.keyed, key.side, key.record));
+    out += isLeft ? ", \"side\": \"left\"" : ", \"side\": \"right\"";
+}
+
+// Writes the detail lines of a keyed table and offers the buffer to the sink after each of them.
+// Only made for keyed tables, so table.keyed is set. Everything it is given must outlive it.
+class KeyedDetails {
+public:
+    KeyedDetails(QByteArray &out, const TableDifference &table, TableSource &left, TableSource &right,
+                 const OutputSink &sink)
+        : m_out(out), m_table(table), m_keyed(*table.keyed), m_left(left), m_right(right), m_sink(sink) {}
+
+    void writeDuplicates();
+    void writeRecord(const KeyedRecord &record);
+
+private:
+    void endLine();
+
+    QByteArray &m_out;
+    const TableDifference &m_table;
+    const KeyedDifference &m_keyed;
+    TableSource &m_left;
+    TableSource &m_right;
+    const OutputSink &m_sink;
+};
+
+// The sink gets whole lines only: it may print and empty the buffer at any call.
+void KeyedDetails::endLine() {
+    closeJsonLine(m_out);
+    m_sink(m_out);
+}
+
+void KeyedDetails::writeDuplicates() {
+    for (const DuplicateKey &key : m_keyed.duplicates) {
+        openJsonDuplicate(m_out, m_table, key, m_left, m_right);
+        endLine();
+    }
+}
+
+void KeyedDetails::writeRecord(const KeyedRecord &record) {
+    // An added record exists only on the right, so its key is read there; removed and changed
+    // records are keyed by their left record.
     const bool added = record.change == RecordChange::Added;
-    const QVariantList key = added ? keyValues(right, keyed, TableSide::Right, record.records.right)
-                                   : keyValues(left, keyed, TableSide::Left, record.records.left);
+    const QVariantList key = added ? keyValues(m_right, m_keyed, TableSide::Right, record.records.right)
+                                   : keyValues(m_left, m_keyed, TableSide::Left, record.records.left);
     if (record.change != RecordChange::Changed) {
-        openJsonChange(out, table.name, key, added ? "added" : "removed");
-        appendJsonRecord(out, added ? right : left, added ? record.records.right : record.records.left);
-        closeJsonLine(out);
+        openJsonChange(m_out, m_table.name, key, added ? "added" : "removed");
+        appendJsonRecord(m_out, added ? m_right : m_left, added ? record.records.right : record.records.left);
+        endLine();
         return;
     }
     // A changed record yields one line per differing field, named by its left-side name and
     // carrying both record numbers.
-    for (const FieldPair &field : changedFields(keyed, record.row)) {
-        openJsonChange(out, table.name, key, "changed");
-        appendJsonValueChange(out, left.fieldName(field.left), valueOf(left.cell(record.records.left, field.left)),
-                              valueOf(right.cell(record.records.right, field.right)), record.records);
-        closeJsonLine(out);
+    for (const FieldPair &field : changedFields(m_keyed, record.row)) {
+        openJsonChange(m_out, m_table.name, key, "changed");
+        appendJsonValueChange(m_out, m_left.fieldName(field.left),
+                              valueOf(m_left.cell(record.records.left, field.left)),
+                              valueOf(m_right.cell(record.records.right, field.right)), record.records);
+        endLine();
     }
 }
 
@@ -130,15 +177,9 @@
 }
 
 void appendDuplicatesJson(QByteArray &out, const TableDifference &table, TableSource &left, TableSource &right) {
-    // Requires a keyed table. Each duplicate's key is read from the side that holds it, using that
-    // side's record number.
+    // Requires a keyed table. There is no sink here: all lines stay in the buffer for the caller.
     for (const DuplicateKey &key : table.keyed->duplicates) {
-        const bool isLeft = key.side == TableSide::Left;
-        out += "{\"table\": ";
-        appendJsonString(out, table.name);
-        out += ", \"duplicate\": ";
-        appendJsonValues(out, keyValues(isLeft ? left : right, *table.keyed, key.side, key.record));
-        out += isLeft ? ", \"side\": \"left\"" : ", \"side\": \"right\"";
+        openJsonDuplicate(out, table, key, left, right);
         closeJsonLine(out);
     }
 }
@@ -155,16 +196,14 @@
         return;
     }
     // The table is made current on both sides before the CurrentTable views are built, so they
-    // read this table. The sink is only called inside the record loop, so duplicate lines are not
-    // handed over on their own.
+    // read this table. Here too the sink is called after every line, those of duplicate keys and of
+    // the single fields of a changed record included.
     chooseOnBothSides(table, left, right);
     CurrentTable leftTable(left);
     CurrentTable rightTable(right);
-    appendDuplicatesJson(out, table, leftTable, rightTable);
-    forEachKeyedRecord(*table.keyed, [&](const KeyedRecord &record) {
-        appendKeyedRecord(out, table, record, leftTable, rightTable);
-        sink(out);
-    });
+    KeyedDetails details(out, table, leftTable, rightTable, sink);
+    details.writeDuplicates();
+    forEachKeyedRecord(*table.keyed, [&](const KeyedRecord &record) { details.writeRecord(record); });
 }
 
 } // namespace qir
